The picture tests check where lines, texts, dimension parts and images land, but not where arcs, ellipses, points and solids do. A fault in carrying those through a turned, mirrored, unequally scaled or nested block would go unnoticed. I want tests that hold these kinds, and the corners of images, to their exact places, both directly on the drawing and inside blocks. The tests should also cover a hidden layer group, longer and deeper block cycles, and image texts with a single size or with numbers that must not matter. Existing checks must stay as strict as they are.

The gap starts with the fixtures. `Line` is the only entity helper at the top of the file, and `DimensionsEverywhere` puts a line and two dimensions on the drawing, then dimensions and one text into its block. Arcs, points and solids take no part in that drawing. If the renderer placed an arc or a solid wrongly inside a block, nothing built on this fixture could show it.

I add small builders for those kinds beside `Line`: `Arc`, `Ellipse`, `Point` and `Solid`. The arc uses a flattening ratio of 1 and no tilt, so its geometry is plain circle geometry. The ellipse sets the full-circle flag and takes a ratio and a tilt. The point keeps the ordinary pen style, so its symbol fields do not count. Each builder fills every field of its record, in the order in which the record declares them.

`DimensionsEverywhere` then gets an arc, a point and a solid on the drawing and the same three kinds in its block. This is useful for the conversion of dimensions, because entities that are not dimensions have to come out of it unchanged. The added entities are no dimension parts, so a count of dimension parts does not move. The original point is also a good neighbour for the points that the conversion probably appends to the same list.

The main work is a parameterised suite, `EntityPlacement`. Each case is a list of inserts, innermost first, and `AddThrough` wraps the entities in one definition per insert, with the last insert standing on the drawing. An empty list puts the entities straight on the drawing. One body of checks therefore serves the plain case and the nested ones, and a new kind of placement costs one line in the table.

For the expectations I could carry every expected point forward through the inserts, or carry the drawn points back. I choose the way back, in `InDefinition`. It undoes the move, the turn and the scales from the outermost insert inwards, so the expected values stay the literals that the test gives to its entities. It also makes curves easy, because a vertex can be tested against the circle or ellipse in its own coordinates even when the placement shears it.

Another way is to compare against the matrix in `EntBlockTree`, which records the absolute placement of each block. I decide against that here, because the renderer is documented to follow that tree, so an error in the tree would appear on both sides and cancel out. `InDefinition` works from the insert values alone and stays independent of it.

Take the line from (1, 2) to (8, 5) in the case `ScaledUnequally`, whose insert is at (100, 50) with scales 3 and 0.5 and a turn of -1.2. The start scales to (3, 1), turns, and lands at about (102.019, 47.566). Going back, `InDefinition` subtracts the insertion point, turns by the opposite angle and divides by the scales, which gives (1, 2) again. If the renderer swapped the two scales, the result would be clearly off, far beyond the tolerance of 1e-9.

The arc has its centre at (3, 4), radius 5 and a quarter sweep from angle 0. Its polyline has to start at (8, 4) and end at (3, 9); in the case `Moved` these ends are drawn at (108, 54) and (103, 59). Every vertex must lie 5 from the centre, and there must be more than two vertices, so a bare chord fails. I do not fix the number of vertices, because how finely a curve is divided is the renderer's own choice.

The ellipse has a major radius of 8, a ratio of 0.5 and a tilt of a quarter turn, so its half axes are 4 across and 8 up. Dividing the offsets from the centre by 4 and 8 must give a distance of 1 at each vertex. If the tilt were ignored, the axes would change places and most vertices would fail. I do not require that the last vertex repeats the first, since a full ellipse may be closed in either way.

For the solid I compare the corners as a set, with `std::is_permutation`. The primitive promises the corners, but I know of no promise about which one comes first, and a test should not invent one. Lines and points are compared vertex by vertex. For the text I check the start of its run only, since its length under an unequal scale is a separate question. The solid comes first among the entities, and the kinds are expected in the order in which the entities are added.

Images join the same suite through a second `TEST_P`. An image primitive holds its lower left, lower right, upper right and upper left corners, and may be a parallelogram when a block shears it. The text sits at (10, 20) and asks for 40 by 30, so the corners in the definition are (10, 20), (50, 20), (50, 50) and (10, 50). `ShearedByNestedBlocks` turns the inner block and scales the outer one unequally, which is exactly what makes a parallelogram.

The hidden-layer test has a weakness of its own. It hides layer 5 of group 0 and then expects one primitive, but it does not check which one. I add a line in layer group 3, hide that group while its layer stays shown, and check that the surviving line ends at x = 1. With the present lines, a renderer that ignored the state of the group would pass. With the new ones it returns two primitives and fails. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

The tables gain a few rows. In the block cycles, three definitions placing one another in a ring and entered at 0 give the path 0, 1, 2, 0, and the re-entry is recorded but not expanded, so the counts are 2, 1, 1. A cycle that lies below the definition the drawing places gives 1 and 2, and so does a definition placed twice by one block. For images, the text with the single number 40 must give a 40 by 40 image whose top edge is at -60 in the SVG. The numbers 5, 6 and 7 after 40 and 30 must leave it at -50 and 40 by 30.

All expectations come from the documented meaning of the primitives and records, so they should hold for the program as it stands. The point I most want confirmed by a run is the direction of the arc's polyline under a mirrored placement, where I expect the vertices to keep the order of the sweep. The file's opening comment also has to mention the wider scope, and the standard headers for pairs and vectors are named, since the new helpers use both directly.

@@ -1,7 +1,8 @@
 // Pictures of drawings: what is drawn where, on paper millimetres; that the
 // conversion draws every part of every dimension at the same place, size
-// and angle; blocks placed as the block tree places them; images placed by
-// texts, from the drawing or from disk.
+// and angle; every kind of entity carried through its blocks, nested ones
+// too; blocks placed as the block tree places them; images placed by texts,
+// from the drawing or from disk.
 //
 // With TALVINE_SVG_DIR naming a folder, every SVG these tests make is kept
 // there (tests/render/raster.sh rasterises them).
@@ -15,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/DimensionExplode.h"
 #include "app/Render.h"
@@ -49,11 +52,32 @@
 
 TEntJwwLine Line(double x1, double y1, double x2, double y2) { return TEntJwwLine{Attr(), x1, y1, x2, y2}; }
 
-// A drawing with plain and SXF dimensions at the top level and in a block
-// placed four times: as it is, turned, mirrored and scaled.
+// An arc of the circle of radius r about (x, y), angles in radians.
+TEntJwwEnko Arc(double x, double y, double r, double start, double sweep) {
+    return TEntJwwEnko{Attr(), x, y, r, start, sweep, 0, 1, 0};
+}
+
+// A full ellipse about (x, y): its major radius, the minor one as a ratio of
+// it, and the tilt of the major axis in radians.
+TEntJwwEnko Ellipse(double x, double y, double r, double ratio, double tilt) {
+    return TEntJwwEnko{Attr(), x, y, r, 0, 2 * std::numbers::pi, tilt, ratio, 1};
+}
+
+TEntJwwTen Point(double x, double y) { return TEntJwwTen{Attr(), x, y, 0, 0, 0, 0}; }
+
+TEntJwwSolid Solid(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    return TEntJwwSolid{Attr(), x1, y1, x2, y2, x3, y3, x4, y4, 0};
+}
+
+// A drawing with plain and SXF dimensions, beside an arc, a point and a
+// solid, at the top level and in a block placed four times: as it is,
+// turned, mirrored and scaled.
 TJwwData DimensionsEverywhere() {
     TJwwData d = Shown();
     Add(d.TopLists(), Line(0, 0, 50, 0));
+    Add(d.TopLists(), Arc(20, 20, 10, 0.5, 2));
+    Add(d.TopLists(), Point(70, 5));
+    Add(d.TopLists(), Solid(60, 10, 80, 10, 80, 20, 60, 20));
     Add(d.TopLists(), Dimension(0, -10, 100, -10, u"100", false));
     Add(d.TopLists(), Dimension(0, -20, 100, -20, u"100", true));
     const int def = AddBlockDef(d, u"dims");
@@ -61,6 +85,9 @@
     Add(ListsOf(b), Dimension(0, 0, 30, 5, u"31", true));
     Add(ListsOf(b), Dimension(0, 10, 20, 10, u"20", false));
     Add(ListsOf(b), Text(1, 1, u"部屋"));
+    Add(ListsOf(b), Arc(5, 20, 4, 0, 3));
+    Add(ListsOf(b), Point(12, 18));
+    Add(ListsOf(b), Solid(15, 15, 25, 15, 25, 20, 15, 20));
     for (const TEntJwwBlock& at : {Insert(b.nNumber, 200, 0), Insert(b.nNumber, 300, 0, 1, 1, 0.7),
                                    Insert(b.nNumber, 400, 0, -1, 1, 0), Insert(b.nNumber, 500, 0, 2.5, 2.5, -1.2)})
         Add(d.TopLists(), at);
@@ -132,13 +159,18 @@
     hidden.att.nLayer = 5;
     Add(d.TopLists(), hidden);
     d.EntLay[5].aanLay = 0;  // group 0, layer 5 hidden
+    TEntJwwLine inHiddenGroup = Line(0, 0, 3, 3);
+    inHiddenGroup.att.nGLayer = 3;
+    Add(d.TopLists(), inHiddenGroup);
+    d.EntLgrp[3].anGLay = 0;  // group 3 hidden, its layers not
     TEntJwwTen t{};
     t.bKariten = 1;
     Add(d.TopLists(), t);
     SyncCounts(d);
     std::vector<TPrimitive> p;
     ASSERT_TRUE(DrawPrimitives(d, TRenderOptions{}, p));
-    EXPECT_EQ(p.size(), 1u);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_DOUBLE_EQ(p[0].xy[2], 1);  // the line on the shown layer
     TRenderOptions all;
     all.temporaryPoints = true;
     ASSERT_TRUE(DrawPrimitives(d, all, p));
@@ -300,6 +332,121 @@
     }
 }
 
+// ---- Every kind of entity through its blocks -------------------------------------
+
+struct Placing {
+    double x, y, sx, sy, turn;  // insertion point, scales, turn in radians
+};
+
+// Adds the entities, in this order, to a definition placed through the
+// inserts, innermost first: each insert but the last stands in a definition
+// of its own, the last on the drawing. Without inserts the entities stand on
+// the drawing themselves.
+template <typename... Entities>
+void AddThrough(TJwwData& d, const std::vector<Placing>& inserts, const Entities&... entities) {
+    if (inserts.empty()) {
+        (Add(d.TopLists(), entities), ...);
+        SyncCounts(d);
+        return;
+    }
+    size_t def = static_cast<size_t>(AddBlockDef(d, u"def0"));
+    (Add(ListsOf(d.EntBlockDef[def]), entities), ...);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const Placing& at = inserts[i];
+        const TEntJwwBlock insert = Insert(d.EntBlockDef[def].nNumber, at.x, at.y, at.sx, at.sy, at.turn);
+        if (i + 1 == inserts.size()) {
+            Add(d.TopLists(), insert);
+        } else {
+            def = static_cast<size_t>(AddBlockDef(d, u"def" + Utf8ToUtf16(std::to_string(i + 1))));
+            Add(ListsOf(d.EntBlockDef[def]), insert);
+        }
+    }
+    SyncCounts(d);
+}
+
+using XY = std::pair<double, double>;
+
+bool Near(const XY& a, const XY& b) {
+    return std::fabs(a.first - b.first) < 1e-9 && std::fabs(a.second - b.second) < 1e-9;
+}
+
+// The vertices of a primitive in the coordinates of the innermost
+// definition: every insert undone, the outermost first.
+std::vector<XY> InDefinition(const TPrimitive& p, const std::vector<Placing>& inserts) {
+    std::vector<XY> vertices;
+    for (size_t i = 0; i + 1 < p.xy.size(); i += 2) {
+        double x = p.xy[i], y = p.xy[i + 1];
+        for (auto at = inserts.rbegin(); at != inserts.rend(); ++at) {
+            const double dx = x - at->x, dy = y - at->y, c = std::cos(at->turn), s = std::sin(at->turn);
+            x = (c * dx + s * dy) / at->sx;
+            y = (c * dy - s * dx) / at->sy;
+        }
+        vertices.emplace_back(x, y);
+    }
+    return vertices;
+}
+
+void ExpectVertices(const TPrimitive& p, const std::vector<Placing>& inserts, const std::vector<XY>& expected) {
+    const std::vector<XY> vertices = InDefinition(p, inserts);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[i].first, expected[i].first, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].second, expected[i].second, 1e-9) << "vertex " << i;
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    std::vector<Placing> inserts;  // innermost first
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class EntityPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(EntityPlacement, EveryKindLiesWhereItsBlocksPutIt) {
+    const std::vector<Placing>& inserts = GetParam().inserts;
+    TJwwData d = Shown();
+    AddThrough(d, inserts, Solid(0, 0, 12, 1, 11, 7, 2, 6), Line(1, 2, 8, 5), Arc(3, 4, 5, 0, std::numbers::pi / 2),
+               Ellipse(20, 10, 8, 0.5, std::numbers::pi / 2), Point(6, 7), Text(2, 9, u"A"));
+    std::vector<TPrimitive> p;
+    ASSERT_TRUE(DrawPrimitives(d, TRenderOptions{}, p));
+    // One primitive for each entity, in the drawing order.
+    const std::vector<TPrimitive::Kind> kinds = {TPrimitive::kSolid, TPrimitive::kLine,  TPrimitive::kCurve,
+                                                 TPrimitive::kCurve, TPrimitive::kPoint, TPrimitive::kText};
+    ASSERT_EQ(p.size(), kinds.size());
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i].kind, kinds[i]) << "primitive " << i;
+
+    // The solid's corners, whichever comes first.
+    const std::vector<XY> corners = {{0, 0}, {12, 1}, {11, 7}, {2, 6}};
+    const std::vector<XY> solid = InDefinition(p[0], inserts);
+    EXPECT_TRUE(std::is_permutation(solid.begin(), solid.end(), corners.begin(), corners.end(), Near));
+    ExpectVertices(p[1], inserts, {{1, 2}, {8, 5}});
+    // The polyline begins and ends with the arc and keeps to it in between.
+    const std::vector<XY> arc = InDefinition(p[2], inserts);
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_TRUE(Near(arc.front(), XY(8, 4)));
+    EXPECT_TRUE(Near(arc.back(), XY(3, 9)));
+    for (const XY& v : arc) EXPECT_NEAR(std::hypot(v.first - 3, v.second - 4), 5, 1e-9);
+    // Tilted by a quarter turn, the ellipse is 4 to each side and 8 up and down.
+    const std::vector<XY> ellipse = InDefinition(p[3], inserts);
+    ASSERT_GT(ellipse.size(), 2u);
+    for (const XY& v : ellipse) EXPECT_NEAR(std::hypot((v.first - 20) / 4, (v.second - 10) / 8), 1, 1e-9);
+    ExpectVertices(p[4], inserts, {{6, 7}});
+    EXPECT_TRUE(Near(InDefinition(p[5], inserts).at(0), XY(2, 9)));  // the start of the text
+}
+
+const PlacementCase kPlacementCases[] = {
+    {"AtTheTop", {}},
+    {"Moved", {{100, 50, 1, 1, 0}}},
+    {"Turned", {{100, 50, 1, 1, 0.7}}},
+    {"Mirrored", {{100, 50, -1, 1, 0.7}}},
+    {"ScaledUnequally", {{100, 50, 3, 0.5, -1.2}}},
+    {"ShearedByNestedBlocks", {{30, 10, 1, 1, 0.6}, {100, 50, 2, 0.5, -0.4}}},
+    {"MirroredTwiceInThreeBlocks", {{5, 5, -1, 1, 0.3}, {10, -20, 2, 2, 1.1}, {200, 0, 1, -1, -0.5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Render, EntityPlacement, testing::ValuesIn(kPlacementCases),
+                         [](const testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
+
 // ---- Blocks as the block tree places them ----------------------------------------
 
 struct ReentryCase {
@@ -357,6 +504,9 @@
     {"TwoDefinitionsPlacingEachOther", {{1}, {0}}, {0}, {2, 1}},
     {"CycleEnteredFromBothEnds", {{1}, {0}}, {0, 1}, {3, 3}},
     {"SharedDefinitionIsNoCycle", {{1, 2}, {3}, {3}, {}}, {0}, {1, 1, 1, 2}},
+    {"CycleOfThreeDefinitions", {{1}, {2}, {0}}, {0}, {2, 1, 1}},
+    {"CycleBelowItsEntrance", {{1}, {1}}, {0}, {1, 2}},
+    {"DefinitionPlacedTwiceByOneBlock", {{1, 1}, {}}, {0}, {1, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Render, BlockReentry, testing::ValuesIn(kReentryCases),
                          [](const testing::TestParamInfo<ReentryCase>& i) { return std::string(i.param.name); });
@@ -400,6 +550,21 @@
     d.BindImage.push_back(TBindImageType{u"dot.bmp", 70, false});
     d.BindImageN = 1;
     return d;
+}
+
+TEST_P(EntityPlacement, AnImageHasItsCornersWhereItsBlocksPutThem) {
+    const std::vector<Placing>& inserts = GetParam().inserts;
+    TempDir dir;
+    TJwwData d = ImageDrawing(dir);
+    AddThrough(d, inserts, Text(10, 20, u"^@BM%temp%dot.bmp,40,30"));
+    TRenderOptions o;
+    o.drawingFolder = dir.path();
+    std::vector<TPrimitive> p;
+    ASSERT_TRUE(DrawPrimitives(d, o, p));
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].kind, TPrimitive::kImage);
+    // Lower left, lower right, upper right, upper left.
+    ExpectVertices(p[0], inserts, {{10, 20}, {50, 20}, {50, 50}, {10, 50}});
 }
 
 struct ImageCase {
@@ -450,6 +615,8 @@
     {"Upright", u"^@BM%temp%dot.bmp,40,30", 1, 0, 0, 0, 10, -50, 40, 30, ""},
     {"TurnedBySixthNumber", u"^@BM%temp%dot.bmp,40,30,0,0,1,90", 1, 0, 0, 0, -20, -20, 40, 30, "rotate(-90 -20 -20)"},
     {"TurnedHalfway", u"^@BM%temp%dot.bmp,40,30,0,0,1,180", 1, 0, 0, 0, 10, 10, 40, 30, "rotate(180 10 10)"},
+    {"OneNumberForBothSizes", u"^@BM%temp%dot.bmp,40", 1, 0, 0, 0, 10, -60, 40, 40, ""},
+    {"OtherNumbersChangeNothing", u"^@BM%temp%dot.bmp,40,30,5,6,7", 1, 0, 0, 0, 10, -50, 40, 30, ""},
     {"AtLayerGroupScale", u"^@BM%temp%dot.bmp,40,30", 50, 0, 0, 0, 10, -50, 40, 30, ""},
     {"InTurnedScaledBlock", u"^@BM%temp%dot.bmp,40,30", 1, 2, 2, std::numbers::pi / 2, 0, -20, 80, 60,
      "rotate(-90 0 -20)"},
